The tests for the fatal report and the traceback hook check the hooks mostly one at a time, so the order in which the hooks answer is only partly covered. We want tests for these cases: an abort hook that takes a report over while a crash hook is also published, an abort hook that declines and leaves the report to a crash hook, a traceback hook that exists only as the published object, and a context's own traceback hook winning over the published one or the owner's. Callers depend on this order, and a mix-up could otherwise go unnoticed.

The header gives both services a fixed order. `btk_fatal` asks the abort hook first and goes on to the crash hook only when the abort hook does not return 0. `btk_call_traceback_hook` tries the hook of the module's own context, then the owner's, then the one published as `WIN_TRACEBACK`. The tests should fail when either order changes, and at several steps they would not.

The first gap is in `AbortHookReturningZeroTakesTheReportOver`. It publishes only `ABORT_HOOK`, so no crash hook of the test is present that could be called by mistake. If `btk_fatal` called the crash hook quietly and still returned 0, nothing here would record it. Publishing `crash_hook` as well, and expecting `g_crash_messages` to be empty at the end, closes that gap. The present expectations stay: the result is 0, the output is empty, and the four recorded arguments are compared as before.

The counterpart is an abort hook that declines while a crash hook is published. With `g_abort_result` set to 1, the call `btk_fatal("declined here", "fn", "src", 2)` should record one abort call, print the message with a newline, and return 7, which is the crash hook's answer. Under the present lines, the call in the first test uses an abort result of 0 and returns 0 with no output, so it says nothing about this path. Because the crash hook returns, the new case can run inside the test process. That lets it read `g_abort_calls` and `g_crash_messages` directly, which a case that ends in a dying child could not do.

For tracebacks, the last step of the order is the published object. `OwnerHookIsStoredPublishedAndCalled` sets its hook through `btk_set_traceback_hook`, and the owner both stores and publishes it. The call that follows can therefore be answered from the context's field, and it does not show whether the published object would ever be used. The new case clears the field with `btk_set_traceback_hook(nullptr, 0)` and then publishes `traceback_hook` directly. With the address of `pointers` as the argument, `g_tracebacks` should then hold exactly that address.

The same case then checks the other direction, that a stored hook wins over a published one. This needs some care, because setting a hook in the owner also replaces the published object. I set `other_traceback_hook` first and publish `traceback_hook` again afterwards, so that the field and the published object name different functions. The second call should reach `other_traceback_hook` and leave `g_tracebacks` at one entry. Without the second publish, both places would name the same hook and the check would prove nothing.

At present `other_traceback_hook` has an empty body, so a call to it leaves no trace. A test could only see that `traceback_hook` was not called, which would also be true if no hook were called at all. I let it record its argument in a vector of its own, `g_other_tracebacks`. Tagging entries in one shared vector would work too, but it would force the existing comparisons against `g_tracebacks` to change, and two vectors leave them as they are.

The secondary-module test has a similar hole. After `btk_set_traceback_hook(other_traceback_hook, 1)` it compares the two context fields and the published object, but it does not call the hook again. A call that still went to the owner would pass. One more call with `&pointers` should add a single entry to `g_other_tracebacks`, while `g_tracebacks` stays at the one entry from the earlier fallback call. This is the case where the owner's hook and the module's own hook really differ.

Two tests now need the same cleanup, so the guard that was local to the owner test moves into the unnamed namespace as `TracebackHookWithdrawnAtEnd`. It still clears the context's field, removes `WIN_TRACEBACK` and empties `g_tracebacks`, and it now empties `g_other_tracebacks` as well. Copying the local struct into the second test would be shorter to write, but the two copies could drift apart, and a hook left behind would leak into later tests. The secondary-module test does not need the guard, because its body runs in a child process.

I leave two neighbouring cases alone. A null message would raise the question of what each hook receives, since `abort_hook` builds its strings directly from its arguments, and that is separate from the order of the hooks. I also do not record a combined sequence of abort and crash calls. The taking-over case shows that a zero answer stops the report before the crash hook, and the declining case shows that both hooks take part otherwise.

The expectations rest on the header's contract and on values the hooks themselves produce, so they should hold for the program as it stands. I assume that the test process's own module is the owner, which the existing owner test already requires when it expects `btk_set_traceback_hook` with 0 to store and publish. The declining case also assumes that `NOINTERACT` is not set, because otherwise the crash hook would get the warning as an extra message before the report.

@@ -80,6 +80,8 @@
     g_abort_result = 0;
     publish("ABORT_HOOK", reinterpret_cast<const void*>(&abort_hook));
     ASSERT_EQ(btk_abort_hook(), &abort_hook);
+    // A crash hook is there as well, so a report that went on in spite of the 0 would be recorded.
+    publish("CRASH_HOOK", reinterpret_cast<const void*>(&crash_hook));
     testing::internal::CaptureStdout();
     EXPECT_EQ(btk_fatal("bad state", "thrAbortMsg", "zarevud/baselib/threadlibsrc/threadlib", 77), 0);
     // The captured output stays empty: a report that the abort hook takes over is not printed as
@@ -90,6 +92,21 @@
     EXPECT_EQ(g_abort_calls[0].source, "zarevud/baselib/threadlibsrc/threadlib");
     EXPECT_EQ(g_abort_calls[0].line, 77);
     EXPECT_EQ(g_abort_calls[0].function, "thrAbortMsg");
+    EXPECT_TRUE(g_crash_messages.empty());
+}
+
+TEST(BtkFatal, AbortHookThatDeclinesLeavesTheReportToTheCrashHook)
+{
+    const HooksWithdrawnAtEnd withdraw;
+    g_abort_result = 1;
+    publish("ABORT_HOOK", reinterpret_cast<const void*>(&abort_hook));
+    publish("CRASH_HOOK", reinterpret_cast<const void*>(&crash_hook));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(btk_fatal("declined here", "fn", "src", 2), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "declined here\n");
+    ASSERT_EQ(g_abort_calls.size(), 1u);
+    EXPECT_EQ(g_abort_calls[0].message, "declined here");
+    EXPECT_EQ(g_crash_messages, (std::vector<std::string>{"declined here"}));
 }
 
 TEST(BtkFatal, CrashHookGetsTheMessageAndItsResultComesBack)
@@ -161,24 +178,31 @@
     g_tracebacks.push_back(pointers);
 }
 
-void other_traceback_hook(void*)
-{
-}
+// Kept apart from g_tracebacks, so a test can tell which of the two hooks was called.
+std::vector<void*> g_other_tracebacks;
+
+void other_traceback_hook(void* pointers)
+{
+    g_other_tracebacks.push_back(pointers);
+}
+
+// Takes back both places the hook is kept in, the context's field and the published object, so
+// later tests find neither.
+struct TracebackHookWithdrawnAtEnd {
+    ~TracebackHookWithdrawnAtEnd()
+    {
+        btk_set_traceback_hook(nullptr, 0);
+        btk_shared_object_remove("WIN_TRACEBACK");
+        g_tracebacks.clear();
+        g_other_tracebacks.clear();
+    }
+};
 
 } // namespace
 
 TEST(BtkTraceback, OwnerHookIsStoredPublishedAndCalled)
 {
-    // Takes back both places the hook is kept in, the context's field and the published object, so
-    // later tests find neither.
-    struct HookWithdrawnAtEnd {
-        ~HookWithdrawnAtEnd()
-        {
-            btk_set_traceback_hook(nullptr, 0);
-            btk_shared_object_remove("WIN_TRACEBACK");
-            g_tracebacks.clear();
-        }
-    } withdraw;
+    const TracebackHookWithdrawnAtEnd withdraw;
     btk_call_traceback_hook(nullptr); // none yet: nothing happens
     btk_set_traceback_hook(traceback_hook, 0);
     EXPECT_EQ(btk_get_libs_ctx()->traceback_hook, &traceback_hook);
@@ -186,6 +210,23 @@
     int pointers = 0;
     btk_call_traceback_hook(&pointers);
     EXPECT_EQ(g_tracebacks, (std::vector<void*>{&pointers}));
+}
+
+TEST(BtkTraceback, PublishedHookIsCalledOnlyWhenTheContextHasNone)
+{
+    const TracebackHookWithdrawnAtEnd withdraw;
+    btk_set_traceback_hook(nullptr, 0);
+    publish("WIN_TRACEBACK", reinterpret_cast<const void*>(&traceback_hook));
+    int pointers = 0;
+    btk_call_traceback_hook(&pointers);
+    EXPECT_EQ(g_tracebacks, (std::vector<void*>{&pointers}));
+    // The owner publishes the hook it stores, so the first hook is published again after it: only
+    // then do the context's field and the published object differ.
+    btk_set_traceback_hook(other_traceback_hook, 0);
+    publish("WIN_TRACEBACK", reinterpret_cast<const void*>(&traceback_hook));
+    btk_call_traceback_hook(&pointers);
+    EXPECT_EQ(g_other_tracebacks, (std::vector<void*>{&pointers}));
+    EXPECT_EQ(g_tracebacks.size(), 1u);
 }
 
 TEST(BtkTraceback, SecondaryModuleStoresOnlyWhenForcedAndPublishesNothing)
@@ -207,6 +248,9 @@
         btk_set_traceback_hook(other_traceback_hook, 1);
         CHILD_CHECK(ctx->traceback_hook == &other_traceback_hook);
         CHILD_CHECK(owner->traceback_hook == &traceback_hook);
+        btk_call_traceback_hook(&pointers); // the module's own hook now comes before the owner's
+        CHILD_CHECK(g_other_tracebacks.size() == 1 && g_other_tracebacks[0] == &pointers);
+        CHILD_CHECK(g_tracebacks.size() == 1);
         CHILD_CHECK(btk_shared_object_get("WIN_TRACEBACK") == reinterpret_cast<void*>(&traceback_hook));
     });
 }
